A thread's record of the preset folder locks it holds is too narrow. If a thread already holds one folder and locks a second, taking the second again waits forever on the thread's own lock, or finds the folder busy when only trying. The same happens when a held folder is reached under another name, such as a symbolic link. Also, if the hold that took a lock ends before one nested in it, the nested one still vouches for writes although the lock is gone. Nesting should work for every folder a thread has locked, and a nested hold should cover writes only while that lock lasts.

The nesting logic rests on `tTenu`, a thread-local record with one folder name and one counter, `iHolds`. A new hold is nested only when the counter is above zero and the name equals the one recorded. The intent stated beside that test is sound: a second lock of the same file would wait for the first. The record is just too small to honour that intent in three situations.

The first situation is two folders at once. When a lock is obtained, the constructor fills `tTenu` only if `iHolds` is 0. A thread that already has one folder therefore gets the second lock correctly, with a valid `iFd`, but nothing remembers it. From then on, the thread does not know that it has the second folder.

Take a thread that holds `/p/a/`, then takes `/p/b/`, then takes `/p/b/` again. After the first step `tTenu` contains `/p/a/` with a count of 1. The second step locks the file and leaves `tTenu` untouched. At the third step the names differ, so the constructor opens the lock file anew and calls `flock` on a separate open file description. That conflicts with the thread's own earlier lock, so a waiting hold never returns, and a hold built with `bEssai` reports `Occupe` although the only holder is the caller.

The second situation is one folder under two spellings. If `/p/lien/` is a symbolic link to `/p/a/`, the string comparison fails while the lock file behind both names is one and the same. The thread again waits on itself. A doubled slash in the path is enough to produce the same result. Comparing names is a good quick test, but the thing that actually conflicts is the file.

The third situation concerns the order in which holds end. The destructor decrements `iHolds` for the outermost hold and for a nested one alike. If an outermost hold and one nested hold exist, the count is 2; when the outermost ends first, the count drops to 1 and the file is removed and its descriptor closed. `Couvre` on the nested hold still sees a positive count and the right name, so it answers true for a folder that another process can lock at that moment. Ordinary scopes end in the reverse order, but `PrendAuPlus` returns a `unique_ptr`, whose lifetime need not follow a scope.

That wrong count also affects later holds. While it stays at 1, a new `CVerrouDossier` for the same folder on that thread is treated as nested and takes no lock. Both it and the survivor then pass as proof for a writer, which defeats the purpose of checking the proof before writing.

I therefore replace the single record by `tVerrous`, a thread-local vector with one entry per lock the thread really has. Only the hold that took a lock adds an entry, and that same hold removes it. Nested holds leave no mark in the vector. The question changes from how many holds exist to whether this thread has this folder locked, and the ending order stops mattering.

Keeping the counter in each entry is the obvious alternative, and I reject it because the third fault comes from the counter itself. Another option is to pass the descriptor to the surviving nested hold so that the lock lasts until the last one ends. That contradicts the documented rule that a nested hold takes nothing and lets nothing go, and it could keep a folder locked longer than its owner meant. Letting the nested hold lose its standing follows the existing rule that it counts only while the thread's own hold lasts.

For the second spelling, each entry also stores `st_dev` and `st_ino` of the lock file. `TenuParLeFil` compares names first. If none matches and the thread has at least one lock, it calls `lstat` on the lock file under the requested name and compares the two numbers. The constructor has just filled `a` with `fstat` on the locked descriptor when it registers the lock, so the identity is already at hand. Because that descriptor remains open until the entry is removed, the inode number cannot pass to another file in the meantime.

The same function serves the constructor, `Couvre` and `SansAttente`, which must agree: if `SansAttente` says that a hold would wait for nobody because the thread has the folder locked, the constructor has to nest it. A thread that has no folder lock leaves `TenuParLeFil` at the empty test, so the common first hold costs no additional system call. A repeated hold under the same name costs none either. The `lstat` occurs only when the thread has some lock and the name is new to it.

With the new code, the `/p/a/`, `/p/b/`, `/p/b/` sequence leaves two entries after the second step, and the third hold finds `/p/b/` by name and sets `bImbrique`. Taking `/p/lien/` while `/p/a/` is locked finds no matching name, then matches the device and inode, and nests too. In the early-end case, the outermost hold removes the only entry, so the nested hold's `Couvre` returns false and `Refuse` notes `ENOLCK` with `kRaisonNonTenu`.

That last result is the one change that a caller may notice as a refusal where a write passed before. It is the right answer, since the lock is gone, and writers already handle a refused proof: `CNumerotationPresets.cpp`, for example, returns when `Refuse` is true. `Tenu` is untouched, because it reads only `iFd` and `bImbrique`. If the thread locks the folder again later, an old nested hold covers writes once more, which is correct because the thread then has the lock.

Two limits stay as they are. A thread that waits for a second folder while holding a first can still deadlock with a process that takes them in the opposite order; that is a matter for the callers' ordering. The vector is also thread-local, so a hold should end on the thread that took it, as was already necessary with `tTenu`. `bPremier` now means the hold that took this folder's lock, whatever other folders the thread has.

Tests should pin down four things. With two folders locked, a second try on the later one is `Tenu` and not `Occupe`, and `SansAttente` is true for both. After a nested hold ends, a try from another thread still finds the folder busy. A try through a symbolic link to a locked folder is nested and covers the link's path. Finally, when the first hold is reset before the nested one, `Couvre` turns false and another thread's try succeeds. Using tries for the nested holds keeps a regression from hanging the test program.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,14 +21,54 @@
 
 constexpr int kEssais = 64;
 
-// The folder whose lock the calling thread holds, and how many holds of it
-// are nested there (a writer that took it before its library's lock, and
-// the library's own holds inside).
-struct stTenuParLeFil {
+// A folder's lock that the calling thread holds: the folder as the holder
+// named it, and the lock file's own identity, by which the same folder is
+// known under another name (a symbolic link to it, a doubled "/").
+struct stVerrouDuFil {
     std::string sDossier;
-    int iHolds = 0;
+    dev_t iVolume;
+    ino_t iFichier;
 };
-thread_local stTenuParLeFil tTenu;
+
+// All the folder locks the calling thread holds, in the order taken (a
+// writer may hold several folders at once). Only the hold that took a lock
+// enters it here, and removes it as it lets go: a nested hold (the library's
+// own, inside a writer's) is never counted, so that the list says what is
+// locked whichever of the holds ends first.
+thread_local std::vector<stVerrouDuFil> tVerrous;
+
+// True when the calling thread holds the lock of sDossier, taken under this
+// name or another one.
+bool TenuParLeFil(const std::string& sDossier) {
+    if (tVerrous.empty()) return false;
+    for (const stVerrouDuFil& v : tVerrous) {
+        if (v.sDossier == sDossier) return true;
+    }
+    // Another name of a folder held here shows the very lock file this
+    // thread has locked; its number goes to no other file while the
+    // holder's descriptor is open.
+    const std::string s = sDossier + CVerrouDossier::kNom;
+    struct stat a {};
+    if (::lstat(s.c_str(), &a) != 0) return false;
+    for (const stVerrouDuFil& v : tVerrous) {
+        if (v.iVolume == a.st_dev && v.iFichier == a.st_ino) return true;
+    }
+    return false;
+}
+
+// The calling thread has just locked sDossier's lock file, which a describes.
+void NoteVerrou(const std::string& sDossier, const struct stat& a) {
+    tVerrous.push_back(stVerrouDuFil{sDossier, a.st_dev, a.st_ino});
+}
+
+// The hold that took the lock of sDossier is about to let it go.
+void OublieVerrou(const std::string& sDossier) {
+    for (auto it = tVerrous.begin(); it != tVerrous.end(); ++it) {
+        if (it->sDossier != sDossier) continue;
+        tVerrous.erase(it);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -36,10 +77,11 @@
     // No folder: nothing to hold, and nothing is written there.
     bSansVerrou = sDossier.empty();
     if (sDossier.empty()) return;
-    if (tTenu.iHolds > 0 && tTenu.sDossier == sDossier) {
-        // Held by this thread already: held on, nothing taken again (a
-        // second lock of the same file would wait for the first).
-        ++tTenu.iHolds;
+    if (TenuParLeFil(sDossier)) {
+        // Held by this thread already, be it one of several folders or
+        // under another name: nothing taken again (a second lock of the
+        // same file would wait for the first). This hold stands only as
+        // long as the lock does (Couvre).
         bImbrique = true;
         return;
     }
@@ -71,11 +113,10 @@
             a.st_ino == b.st_ino) {
             sChemin = s;
             iFd = fd;
-            if (tTenu.iHolds == 0) {
-                tTenu.sDossier = sDossier;
-                tTenu.iHolds = 1;
-                bPremier = true;
-            }
+            // Noted whatever else the thread holds, so that its next hold
+            // of this folder nests.
+            NoteVerrou(sDossier, a);
+            bPremier = true;
             return;
         }
         ::close(fd);
@@ -108,8 +149,10 @@
 bool CVerrouDossier::Couvre(const std::string& sDossierEcrit) const {
     if (sDossierEcrit != sDossier || idFil != std::this_thread::get_id()) return false;
     if (iFd >= 0) return true;
-    // Nested: while the thread's own hold of the folder lasts.
-    if (bImbrique) return tTenu.iHolds > 0 && tTenu.sDossier == sDossier;
+    // Nested: only while the thread has the folder locked. Once the hold
+    // that took the lock has ended, another process may have it, and this
+    // one proves nothing any more.
+    if (bImbrique) return TenuParLeFil(sDossier);
     return bSansVerrou;
 }
 
@@ -120,7 +163,9 @@
 }
 
 CVerrouDossier::~CVerrouDossier() {
-    if (bImbrique || bPremier) --tTenu.iHolds;
+    // A nested hold ends without a trace; the one that took the lock takes
+    // the folder off the thread's list before the lock goes.
+    if (bPremier) OublieVerrou(sDossier);
     if (iFd < 0) return;
     // Removed while held, then the lock goes with the descriptor.
     ::unlink(sChemin.c_str());
@@ -128,7 +173,8 @@
 }
 
 bool CVerrouDossier::SansAttente(const std::string& sDossier) {
-    if (sDossier.empty() || (tTenu.iHolds > 0 && tTenu.sDossier == sDossier)) return true;
+    // Nothing to hold, or a hold that would nest (the constructor's own test).
+    if (sDossier.empty() || TenuParLeFil(sDossier)) return true;
     return ::access(sDossier.c_str(), W_OK) != 0;
 }
 
